Reading a catalogue table by query takes the same steps in almost every read of the range table reader: bind the fields, build a relation, then pass table and relation together to the row walk. The device rows are worse. Two reads repeat one field list whose positions are used in a third place, behind a helper with eight parameters. The device housings have their own loop with its own check for deleted records. Please remove this repetition, so that each read states just its query, sort and row handling. The rows, their order and the table open counts must stay as they are.

The walk over selected rows is split across two helpers today. MakeRelation builds a CDbfRelation on a table and gives it the query and, when there is one, the sort. ForEachRow then takes the table and that relation, runs from Top through Skip and leaves out deleted records. The two arguments of ForEachRow always belong together, because the relation moves the cursor of the table it was made from. Nothing in the signature says so, and each caller has to keep a relation variable only to hand it on.

That variable is the main source of the repetition. ReadParts, ReadHousings, ReadLinear and ReadOptions each name a relation on one line and use it once on the next. Only two places use a relation for more than one walk. ReadRatings runs it again for the value query, and ReadDevices keeps it while the query changes with each device. In both, the reader must remember which settings survive from the earlier walk.

The device rows have a second problem. AppendCodeRows takes eight parameters, and four of them (context, table, relation and fields) only carry the setup from the caller. The list SUBID, LIB, PARTREF, ID stands in ReadDevices and again in ReadCodeRows, while the numbers 0 to 3 that depend on its order stand in AppendCodeRows. If someone reorders one of the two lists, the code still compiles, and one of the two reads silently puts the wrong texts into its rows.

I let ForEachRow take the query and the sort directly and own the relation for the length of one walk. MakeRelation then has no purpose, because its three statements become the start of ForEachRow. A call now reads as table, query, sort and what to do with a row. An empty query selects every record by the contract of CDbfQuery, and ReadLinear already relies on that.

The order inside ForEachRow is query first, then sort, as MakeRelation has it, and an empty sort is still not passed to SetSort. I keep this order on purpose. The contract of SetSort says that the selection is empty after an unknown field, so with the sort set last a refused sort clearly gives no rows. ReadDevices sets its sort before its queries today, and moving it to the common order fits the promise that a refused query or sort selects nothing.

I considered one shared object that holds a table's fields and a single long-lived relation, with the query changed for each walk. ReadOptions speaks against it. Suppose its first selection sorts by "ID" and its second has an empty sort. Today each selection has a fresh relation, so the second list comes in the table's natural order. With one relation and the rule that an empty sort is not set, the second list would inherit the order by "ID". A relation for each walk rules that out.

In ReadRatings the second walk now names its sort "ID" itself instead of inheriting it. Take a value row with ID "30" and LIB "1.1". Under the present lines the relation keeps its sort, gets valueQuery, and the row becomes the entry with value 1.1 and temperature 30. Under the new lines a fresh relation gets valueQuery and "ID", and the same row gives the same entry at the same position. The early return without a value query and the limit of kMaxTemperatureEntries are untouched.

For the device rows I put the setup into a small class, CDeviceRows, in the unnamed namespace. It binds the four field names once and keeps the table, the context, the extra condition and the sort. Its Append takes only what differs between calls: the code, the drop function and the rows to append to. The field names and the positions that read them now stand in one class, and ReadDevices and ReadCodeRows no longer know either.

A plain function that binds the fields itself would be shorter, but ReadDevices calls it once for each device, so every device would look the same four names up again. Binding in the constructor keeps one look-up for each read. What does get repeated is the construction of a relation and the parsing of the sort for each device. The query is already parsed again for each device, so I accept that small extra cost for a walk without inherited state.

The query text stays the same. For the code "12" and the extra condition "RUN = 'QPA'", AppendCodeRows builds "ID = '12' .AND. (RUN = 'QPA')". CDeviceRows prepares " .AND. (RUN = 'QPA')" once, and Append puts "ID = '12'" in front of it, which gives the same text. Without an extra condition the suffix is empty and the query is "ID = '12'" in both forms. The parentheses matter, because callers pass conditions joined with .OR., such as the text that RunQuery returns.

The failed open in ReadDevices needs care. Today CBoundFields is built on the unopened table, the sort is skipped, and AppendCodeRows is not called, so every device gets its fallback row. I keep the open flag and the check before Append. CDeviceRows may be built on an unopened table, since it only looks names up, and FieldIndex returns -1 for an absent field. No relation is created in that case, because only a walk creates one. A device "12" labelled "Feed" still gets the row "12", "0", "Feed" and a reference of blanks.

ReadDevHousings is the one read that walks with First and Next and tests IsDeleted itself. With the new signature it can call ForEachRow with an empty query and an empty sort. The relation then selects every record in physical order, which is also the order of First and Next here, because the table has just been opened and no tag is selected. The order is important: FindDevHousing searches from the last row, so a later record must stay later in the vector. The comment keeps saying that, without the remark about having no relation.

Nothing changes for callers. The public functions keep their signatures, the number of Open calls for each read is the same, and the exact comparison of the ID text still follows the query. That comparison has to remain, because the field only needs to begin with the literal: a query for "1" also selects a row whose ID is "12", and Append must skip it as AppendCodeRows does. ReadCodeRows still appends to the caller's vector without a drop function or a sort.

The existing tests of the reader should pass as they stand. For this change, the cases most worth pinning down are those where a relation's state could leak or get lost. One is an option read with a sorted selection followed by an unsorted one. Another is a rating read whose value rows are stored out of "ID" order. A third is a device read with a sort and two or more devices. For the device housings, a table with a deleted record between two live ones should give the two live rows in record order.

@@ -48,19 +48,17 @@
   std::vector<int> m_indexes;
 };
 
-// Walks the rows the relation selects, deleted ones left out.
+// Walks the rows the query selects (every row for an empty one), in the order of the sort when one
+// is given, deleted ones left out. Each walk has a relation of its own, so no query or sort carries
+// over to the next.
 template <typename Visit>
-void ForEachRow(CDbfTable& table, CDbfRelation& relation, Visit visit) {
-  for (bool on = relation.Top(); on; on = relation.Skip()) {
-    if (!table.IsDeleted()) visit();
-  }
-}
-
-CDbfRelation MakeRelation(CDbfTable& table, std::string_view query, std::string_view sort) {
+void ForEachRow(CDbfTable& table, std::string_view query, std::string_view sort, Visit visit) {
   CDbfRelation relation(table);
   relation.SetQuery(query);
   if (!sort.empty()) relation.SetSort(sort);
-  return relation;
+  for (bool on = relation.Top(); on; on = relation.Skip()) {
+    if (!table.IsDeleted()) visit();
+  }
 }
 
 // Without junction pairs, the field's number is the length. With them, a text like "…/80" whose
@@ -103,8 +101,7 @@
   CDbfTable table;
   if (!Open("_SPLITENGINE", table)) return rows;
   const CBoundFields fields(table, {"PARTREF", "LEG1", "LEG2", "LEG3", "LEG4", "LEG5", "LEG6"});
-  CDbfRelation relation = MakeRelation(table, query, {});
-  ForEachRow(table, relation, [&] {
+  ForEachRow(table, query, {}, [&] {
     CPatternRow& row = rows.emplace_back();
     // The part reference is padded to kRefWidth; the six leg texts stay as read.
     row.texts[0] = fields.Text(0, kRefWidth);
@@ -123,13 +120,11 @@
   CDbfTable table;
   if (!Open("_CALIBRE", table)) return rows;
   const CBoundFields fields(table, {"ID", "LIB"});
-  CDbfRelation relation = MakeRelation(table, query, "ID");
-  ForEachRow(table, relation, [&] { rows.push_back({fields.Text(0), fields.Text(1)}); });
+  ForEachRow(table, query, "ID", [&] { rows.push_back({fields.Text(0), fields.Text(1)}); });
   if (values == nullptr || valueQuery.empty()) return rows;
   values->clear();
-  // The same relation, still sorted by "ID", runs again with the value query.
-  relation.SetQuery(valueQuery);
-  ForEachRow(table, relation, [&] {
+  // The value rows come from the same table and are sorted by "ID" too.
+  ForEachRow(table, valueQuery, "ID", [&] {
     // At most kMaxTemperatureEntries rows are kept, and the empty terminator is added after them.
     // Each entry takes LIB's number first and ID's second.
     if (values->size() < static_cast<std::size_t>(kMaxTemperatureEntries)) {
@@ -150,8 +145,7 @@
   const CBoundFields fields(table, {"ID", "LIB", "LANG"});
   auto lookup = [this](int number) { return m_context.LookupText(number); };
   for (const COptionSelection& selection : selections) {
-    CDbfRelation relation = MakeRelation(table, selection.query, selection.sort);
-    ForEachRow(table, relation, [&] {
+    ForEachRow(table, selection.query, selection.sort, [&] {
       std::string code = fields.Text(0);
       if (code.empty()) code = emptyCode;
       std::string label = fields.Text(1);
@@ -169,8 +163,7 @@
   if (!Open("_HOUSING", table)) return rows;
   const CBoundFields fields(table,
                             {"CALIBRE", "WIDTH", "HEIGHT", "EDGEWIDTH", "EDGEDEEP", "JUNCTIONLE"});
-  CDbfRelation relation = MakeRelation(table, query, {});
-  ForEachRow(table, relation, [&] {
+  ForEachRow(table, query, {}, [&] {
     CReferenceRow& row = rows.emplace_back();
     row.code = fields.Text(0);
     // WIDTH, HEIGHT, EDGEWIDTH and EDGEDEEP fill values 0-3, and the junction length fills value
@@ -187,39 +180,57 @@
   if (!Open("_DEVHOUSING", table)) return rows;
   const CBoundFields fields(table, {"PARTREF", "LENGTH_6", "WIDTH_6", "HEIGHT_6", "LENGTH_7",
                                     "WIDTH_7", "HEIGHT_7", "OFFSET_L7", "OFFSET_W7", "OFFSET_H7"});
-  // Walks the whole table in record order with no relation; FindDevHousing later searches from the
-  // last row, so later rows win.
-  for (bool on = table.First(); on; on = table.Next()) {
-    if (table.IsDeleted()) continue;
+  // Walks the whole table in record order; FindDevHousing later searches from the last row, so
+  // later rows win.
+  ForEachRow(table, {}, {}, [&] {
     CHousingRow& row = rows.emplace_back();
     row.reference = fields.Text(0, kRefWidth);
     for (std::size_t i = 0; i < row.values.size(); ++i) row.values[i] = fields.Int(i + 1);
-  }
+  });
   return rows;
 }
 
 namespace {
 
-// The "_DEVICES" rows of one "ID" (and of the extra condition) on an open table.
-void AppendCodeRows(CRangeContext& context, CDbfTable& table, CDbfRelation& relation,
-                    const CBoundFields& fields, std::string_view code,
-                    std::string_view extraCondition,
-                    const std::function<bool(const CCodeRow&)>& drop, std::vector<CCodeRow>& rows) {
-  std::string query = "ID = '" + std::string(code) + "'";
-  if (!extraCondition.empty()) query += " .AND. (" + std::string(extraCondition) + ")";
-  relation.SetQuery(query);
-  ForEachRow(table, relation, [&] {
-    // A row is kept only when its ID text equals the code exactly, beyond what the query selected.
-    if (fields.Text(3) != code) return;
-    std::string label = fields.Text(1);
-    // A label that reads as a positive number is replaced by the text of that number.
-    if (const int number = TextToInt(label); number > 0) label = context.LookupText(number);
-    // The row texts are code, SUBID, label and PARTREF padded to kRefWidth; a drop function that
-    // answers true leaves the row out.
-    CCodeRow row{{std::string(code), fields.Text(0), std::move(label), fields.Text(2, kRefWidth)}};
-    if (!drop || !drop(row)) rows.push_back(std::move(row));
-  });
-}
+// Reads the "_DEVICES" rows of one "ID" at a time (and of the extra condition), in the order of
+// the sort when one is given. The field names are looked up once for all codes.
+class CDeviceRows {
+ public:
+  CDeviceRows(CRangeContext& context, CDbfTable& table, std::string_view extraCondition,
+              std::string_view sort)
+      : m_context(context),
+        m_table(table),
+        m_fields(table, {"SUBID", "LIB", "PARTREF", "ID"}),
+        m_sort(sort) {
+    if (!extraCondition.empty()) m_condition = " .AND. (" + std::string(extraCondition) + ")";
+  }
+
+  // Appends the rows of the code; the table must be open.
+  void Append(std::string_view code, const std::function<bool(const CCodeRow&)>& drop,
+              std::vector<CCodeRow>& rows) const {
+    const std::string query = "ID = '" + std::string(code) + "'" + m_condition;
+    ForEachRow(m_table, query, m_sort, [&] {
+      // A row is kept only when its ID text equals the code exactly, beyond what the query
+      // selected.
+      if (m_fields.Text(3) != code) return;
+      std::string label = m_fields.Text(1);
+      // A label that reads as a positive number is replaced by the text of that number.
+      if (const int number = TextToInt(label); number > 0) label = m_context.LookupText(number);
+      // The row texts are code, SUBID, label and PARTREF padded to kRefWidth; a drop function that
+      // answers true leaves the row out.
+      CCodeRow row{{std::string(code), m_fields.Text(0), std::move(label),
+                    m_fields.Text(2, kRefWidth)}};
+      if (!drop || !drop(row)) rows.push_back(std::move(row));
+    });
+  }
+
+ private:
+  CRangeContext& m_context;
+  CDbfTable& m_table;
+  CBoundFields m_fields;
+  std::string m_sort;
+  std::string m_condition;
+};
 
 }  // namespace
 
@@ -231,14 +242,10 @@
   // A failed open does not end the read here: every device of the context still gets its fallback
   // row.
   const bool open = Open("_DEVICES", table);
-  const CBoundFields fields(table, {"SUBID", "LIB", "PARTREF", "ID"});
-  CDbfRelation relation(table);
-  // The sort is set once and kept while each device's query replaces the last.
-  if (open && !sort.empty()) relation.SetSort(sort);
+  const CDeviceRows deviceRows(m_context, table, extraCondition, sort);
   for (const CDeviceEntry& device : m_context.Devices()) {
     const std::size_t before = rows.size();
-    if (open)
-      AppendCodeRows(m_context, table, relation, fields, device.code, extraCondition, drop, rows);
+    if (open) deviceRows.Append(device.code, drop, rows);
     // A device with no kept row gets one of its own: sub-code "0", its own label and a blank
     // reference.
     if (rows.size() == before)
@@ -251,10 +258,8 @@
                                      std::vector<CCodeRow>& rows) const {
   CDbfTable table;
   if (!Open("_DEVICES", table)) return;
-  const CBoundFields fields(table, {"SUBID", "LIB", "PARTREF", "ID"});
-  CDbfRelation relation(table);
-  // Appends to the caller's rows, with no drop function.
-  AppendCodeRows(m_context, table, relation, fields, code, extraCondition, {}, rows);
+  // Appends to the caller's rows, with no sort and no drop function.
+  CDeviceRows(m_context, table, extraCondition, {}).Append(code, {}, rows);
 }
 
 std::vector<CPriceFormulaRow> CRangeTableReader::ReadLinear() const {
@@ -263,8 +268,7 @@
   if (!Open("_LINEAR", table)) return rows;
   const CBoundFields fields(table, {"ID", "SUBID", "FORMULA"});
   // Sorted by ID, then SUBID; the third text stays empty and the formula is the fourth.
-  CDbfRelation relation = MakeRelation(table, {}, "ID,SUBID");
-  ForEachRow(table, relation, [&] {
+  ForEachRow(table, {}, "ID,SUBID", [&] {
     rows.push_back({{fields.Text(0), fields.Text(1), std::string(), fields.Text(2)}});
   });
   return rows;
